The deep clean tests mostly vary one condition at a time. An earlier run that stops halfway can leave foreign scripts in place with no /boot/grub, yet the full commands and the confirmation text for that situation are not pinned down, nor is an ESP mounted away from /boot/efi. Please cover these combinations. Also cover dpkg failures with and without an error line, dpkg output that mixes answers with complaints or names a path almost like one asked about, and the way from an escaped script name to dpkg's answer about it. Existing checks stay, and program behaviour does not change.

The deep clean moves files out of /etc/grub.d and then reinstalls GRUB, so its tests matter most where several unusual conditions meet. That is where they are thinnest. The check on OldGrub loops over both of its values, but it calls `deep_clean_sequence` with an empty list of scripts and with /boot/efi, and it compares only the step descriptions. It shows that the set-aside step comes and goes, and it says nothing about the argument vectors in the Absent case.

The missing combination is a realistic one. The header explains that a clean which stops after setting /boot/grub aside and before grub-install leaves no folder behind. Foreign scripts can be present at the next attempt, for example because a tool has put one back. The plan must then still move the script and must not try to move /boot/grub. A move of nothing would fail and stop the chained commands before GRUB is reinstalled.

I want one test that compares the whole sequence for that situation. With /etc/grub.d/25_custom_x, the mount point /efi and `OldGrub::Absent`, I expect four steps: create the backup folder, quarantine the script, run grub-install, and run update-grub. The grub-install step has to carry `--efi-directory=/efi`. The loop passes /boot/efi, so its calls cannot tell a fixed path from the `esp` parameter, and its comparison of descriptions would not notice the difference in any case.

I could add a column of scripts to the existing loop instead. That loop is useful because its two cases differ only in the old folder, and comparing full commands there would blur this. A separate test that uses `expect_steps` keeps both intentions clear. For the backup path I use `DEEP_CLEAN_BACKUP`, because the header already declares it and the new test is not about its spelling.

The confirmation text has the same kind of gap. It is built from a list of foreign scripts or a sentence saying there are none, then a note on stock files, then a note that /boot/grub is missing. The comment on `no_grub_note` says that both cases with `OldGrub::Absent` use it and that it is set off from either text before it. Those two texts are probably the sentence about no foreign scripts and the stock-file note, so a list of foreign scripts directly before a note is probably not covered.

For this I prefer composition to repeating the long texts. I take the explanation for a foreign script alone, check that it ends with `TAIL`, and cut the tail off. I also check that what remains ends with the indented name 25_custom_x and a line break. Each combination must then be this head, followed by the notes that apply, followed by `TAIL`. A wrong order, a missing blank line or a lost note therefore fails the comparison.

Concretely, when /etc/grub.d/41_custom is modified and /boot/grub is absent, the expected text is the head, the stock-file note naming 41_custom, `no_grub_note` and the tail, in that order. The two notes are also checked on their own after the same head. The comment on `no_grub_note` becomes inaccurate once these checks use the note too, so I reword it to mention them and to speak of whatever text stands before it.

The messages about a failing dpkg depend on two inputs, the code and the first error line. Near the signal case, status 2 comes with a line, signal 9 comes without one, and status 1 comes without one. The comment there says that status 1 has two readings, told apart by whether a line came with it. Nothing in those cases shows that status 2 keeps its wording without a line, or that a signal quotes the line when dpkg did print one.

I add both opposites. Status 2 with an empty line should give "dpkg -S failed with exit status 2", the shared middle part, and "dpkg printed no error message." Code -15 with an error line should give "dpkg -S was killed by signal 15", the same middle part, and the line after "dpkg said: ". Because whole strings are compared, any advice appended to either message would also fail the check.

Reading dpkg's error output is the most delicate part, since a wrong reading could make a packaged script look unowned. The present cases already put the missing-list warning before an answer, which yields no unmatched pattern, and after an answer, which keeps that pattern. Together they imply that reading stops at the first line that is not an answer. No case near them puts an answer on both sides of the warning, which would show this directly.

With an answer about the escaped name 1\*, then the warning, then an answer about 06_x, I expect `unmatched` to hold only the first pattern and `other` to hold the warning. I also put two complaints into one output, in both orders, because the header promises the first one. An unrequested path followed by the warning must report the line about the path, and the reverse order must report the warning.

Near misses deserve cases as well. The existing one with words after the path shows that a longer line is rejected. The opposite direction is a path cut short, such as /etc/grub.d/06_ when 06_x was asked about. The other near miss is the bare /etc/grub.d/1* when the escaped form was asked about. Each must come back whole in `other` with nothing in `unmatched`, because dpkg repeats a pattern exactly as it received it.

On the escaping side, the simple star case turns 1* into 1\*. A file whose real name already is 1\* must not be mistaken for escaped text. Both of its special characters need a backslash, which gives three backslashes and a star. I also check that a line break passes through unchanged, since the comment lists only the star, the question mark, the opening bracket and the backslash as escaped characters.

Finally, I join the two directions in one test. It escapes five names, including one with brackets and a backslash and one with a line break, builds the output dpkg would print for them, and expects every escaped pattern back in order with an empty `other`. Reading the same output against the raw names must stop at the second line, because 1\* is not 1*. Only 06_x is then unmatched, and that second line is reported. This pins the requirement that the reader gets the arguments as they were sent. Everything here follows from existing behaviour, so no program code has to change.

@@ -86,10 +86,29 @@
     }
 }
 
+// An earlier clean that stopped before grub-install leaves no /boot/grub, and foreign scripts can be
+// there all the same. They still move, and nothing tries to move the missing folder.
+TEST(DeepCleanSequence, WithoutAnOldGrubFolderForeignScriptsStillMoveAndTheGivenEspIsUsed)
+{
+    // A mount point other than the usual one, so that a fixed path in the grub-install step shows.
+    const CommandSequence steps =
+        deep_clean_sequence({QStringLiteral("/etc/grub.d/25_custom_x")}, QStringLiteral("/efi"), OldGrub::Absent);
+    expect_steps(steps,
+                 {
+                     {"Create backup folder", {"mkdir", "-p", DEEP_CLEAN_BACKUP}},
+                     {"Quarantine 25_custom_x",
+                      {"mv", "--backup=numbered", "/etc/grub.d/25_custom_x", DEEP_CLEAN_BACKUP + "/"}},
+                     {"Reinstall GRUB (recreates /boot/grub)",
+                      {"grub-install", "--efi-directory=/efi", "--bootloader-id=ubuntu"}},
+                     {"Regenerate the boot menu", {"update-grub"}},
+                 });
+}
+
 TEST(DeepCleanExplanation, Cases)
 {
-    // Used by both cases with OldGrub::Absent. It follows the note on stock files when there is
-    // one, and its leading line break sets it off from either text before it.
+    // Used by both cases with OldGrub::Absent in the table and by the combinations after the loop.
+    // It follows the note on stock files when there is one, and its leading line break sets it off
+    // from whatever text stands before it.
     const QString no_grub_note = QStringLiteral(
         "\nNOTE: /boot/grub does not exist (an earlier run may have stopped before GRUB was reinstalled), so there is "
         "nothing to set aside; GRUB recreates it.\n");
@@ -137,6 +156,22 @@
                                  "    ESP:             /dev/sda1  (?)\n\n") +
                       c.middle + TAIL);
     }
+
+    // Foreign scripts together with the notes. The text for a foreign script alone, without its
+    // tail, is the common start; each note that applies has to follow it, in this order.
+    const QStringList foreign{"/etc/grub.d/25_custom_x"};
+    const QStringList modified{"/etc/grub.d/41_custom"};
+    const QString stock_note = QStringLiteral(
+        "\nNOTE: these stock files contain custom menu entries and will NOT be touched -- review them manually if "
+        "the mess persists:\n    /etc/grub.d/41_custom\n");
+    const QString foreign_only = deep_clean_explanation(foreign, {}, OldGrub::Present, root, esp);
+    ASSERT_TRUE(foreign_only.endsWith(TAIL));
+    const QString head = foreign_only.chopped(TAIL.size());
+    EXPECT_TRUE(head.endsWith(QStringLiteral("\n    25_custom_x\n")));
+    EXPECT_EQ(deep_clean_explanation(foreign, modified, OldGrub::Present, root, esp), head + stock_note + TAIL);
+    EXPECT_EQ(deep_clean_explanation(foreign, {}, OldGrub::Absent, root, esp), head + no_grub_note + TAIL);
+    EXPECT_EQ(deep_clean_explanation(foreign, modified, OldGrub::Absent, root, esp),
+              head + stock_note + no_grub_note + TAIL);
 }
 
 TEST(DeepCleanRefusalTexts, DpkgFailureNamesStatusAndFirstErrorLine)
@@ -156,6 +191,11 @@
          "dpkg -S failed with exit status 2" + middle +
              "dpkg said: dpkg-query: error: parsing file '/var/lib/dpkg/status' near line 7"},
         {-9, {}, "dpkg -S was killed by signal 9" + middle + "dpkg printed no error message."},
+        // The same two kinds of failure with the line the other way round: the opening words depend
+        // on the code alone, and only the last sentence on the line.
+        {2, {}, "dpkg -S failed with exit status 2" + middle + "dpkg printed no error message."},
+        {-15, "dpkg-query: error: failed to write the output",
+         "dpkg -S was killed by signal 15" + middle + "dpkg said: dpkg-query: error: failed to write the output"},
         {1, {}, "dpkg -S failed with exit status 1" + middle + "dpkg printed no error message."},
         // A warning with exit status 1 is a damaged database the user can mend.
         {1,
@@ -196,6 +236,16 @@
          ""},
         {missing_list + "\n" + none + "/etc/grub.d/06_x\n", {}, missing_list},
         {none + "/etc/grub.d/06_x\n" + missing_list + "\n", {"/etc/grub.d/06_x"}, missing_list},
+        // Reading stops at the first line that is no answer. What was named before it is kept; a
+        // later answer is not counted, and a later complaint does not replace the first.
+        {none + "/etc/grub.d/1\\*\n" + missing_list + "\n" + none + "/etc/grub.d/06_x\n",
+         {"/etc/grub.d/1\\*"},
+         missing_list},
+        {none + "/etc/grub.d/99_other\n" + missing_list + "\n", {}, none + "/etc/grub.d/99_other"},
+        {missing_list + "\n" + none + "/etc/grub.d/99_other\n", {}, missing_list},
+        // Near misses: the bare form of a pattern asked in its escaped form, and a path cut short.
+        {none + "/etc/grub.d/1*\n", {}, none + "/etc/grub.d/1*"},
+        {none + "/etc/grub.d/06_\n", {}, none + "/etc/grub.d/06_"},
         {none + "/etc/grub.d/99_other\n", {}, none + "/etc/grub.d/99_other"},
         {none + "/etc/grub.d/06_x trailing\n", {}, none + "/etc/grub.d/06_x trailing"},
         {"\n" + none + "/etc/grub.d/06_x\n\n", {"/etc/grub.d/06_x"}, ""},
@@ -228,6 +278,11 @@
 {
     EXPECT_EQ(dpkg_search_argument(QStringLiteral("/etc/grub.d/10_linux")), QStringLiteral("/etc/grub.d/10_linux"));
     EXPECT_EQ(dpkg_search_argument(QStringLiteral("/etc/grub.d/1*")), QStringLiteral("/etc/grub.d/1\\*"));
+    // A file really named 1\* is not taken for escaped text: the backslash and the star are each
+    // escaped, which makes three backslashes and the star. A line break stays as it is.
+    EXPECT_EQ(dpkg_search_argument(QStringLiteral("/etc/grub.d/1\\*")), QStringLiteral("/etc/grub.d/1\\\\\\*"));
+    EXPECT_EQ(dpkg_search_argument(QStringLiteral("/etc/grub.d/two\nlines")),
+              QStringLiteral("/etc/grub.d/two\nlines"));
     // Traced: [ becomes \[, a and ] stay, ? becomes \?, the single backslash becomes two, and b]
     // stays. Leaving the backslash single would make dpkg read it as an escape for the b.
     EXPECT_EQ(dpkg_search_argument(QStringLiteral("/etc/grub.d/[a]?\\b]")),
@@ -235,4 +290,28 @@
     EXPECT_EQ(dpkg_search_argument(QStringLiteral("/etc/grub.d/$(x) 'y'")), QStringLiteral("/etc/grub.d/$(x) 'y'"));
 }
 
+// Both directions together: what the escaping writes is what dpkg repeats, and the reader has to
+// recognise it there.
+TEST(DpkgSearchArgument, EscapedNamesAreRecognisedInTheAnswer)
+{
+    const QString none = QStringLiteral("dpkg-query: no path found matching pattern ");
+    const QStringList paths{"/etc/grub.d/06_x", "/etc/grub.d/1*", "/etc/grub.d/[a]?\\b]", "/etc/grub.d/$(x) 'y'",
+                            "/etc/grub.d/two\nlines"};
+    QStringList patterns;
+    QString err;
+    for (const QString &path : paths) {
+        const QString pattern = dpkg_search_argument(path);
+        patterns << pattern;
+        err += none + pattern + "\n";
+    }
+    const DpkgSearchErrors errors = read_dpkg_search_errors(err, patterns);
+    EXPECT_EQ(errors.unmatched, patterns);
+    EXPECT_EQ(errors.other, QString());
+
+    // Against the bare paths the second line is no answer, because 1\* is not 1*.
+    const DpkgSearchErrors against_paths = read_dpkg_search_errors(err, paths);
+    EXPECT_EQ(against_paths.unmatched, QStringList{"/etc/grub.d/06_x"});
+    EXPECT_EQ(against_paths.other, none + "/etc/grub.d/1\\*");
+}
+
 } // namespace
